When the explorer sends a tagged message to a host window, it only checks that the serial number arrives and that the host's result comes back. If the plug-in passed the message on with another part altered, such as a command's control handle or an icon event's wParam, the run would still succeed. The host's procedure and the other plug-in's subclass should each be checked to get the message exactly as it was sent, including when messages are nested. Failures should also say what arrived, what came back, or how often the subclass was reached, so that a broken sequence can be understood from its text.

sendTagged gives each message a serial number, sends it with SendMessageA and then checks three things: the result, how often the host's procedure saw the serial, and whether the other plug-in's subclass saw it once. Both firstLook and onSubclassedMessage reduce the message they receive to that serial with serialOf. They count the serial in run.tags and look no further at the parameters of a tagged message.

So the parts of a message that do not hold the serial are never compared. A command carries its serial in the high word of wParam, which leaves the command id in the low word and the whole of lParam unchecked. An icon event carries its serial in the high word of lParam, which leaves wParam and the event code unchecked. A plug-in sits in the window's chain of procedures and owes the procedures below it the message as it came, so this is a real promise that the driver does not test.

Take a WM_COMMAND with id 7, lParam 0x30042 as the control and serial 5. It goes out with wParam 0x50007. Suppose the hook passed it on with lParam 0. Today the host still finds serial 5, counts one arrival and answers 0x7E000005, which is exactly what sendTagged wants, so the step passes. With the comparison in place, the host sees that lParam is 0x0 where 0x30042 was sent, and fails with both versions of the message in the text.

An icon event behaves the same way. With serial 6, a left press 0x201 goes out with lParam 0x60201 and the icon's id 1024 in wParam. If wParam were lost on the way, the result 0x7E000006 would still come back and each count would still be right. The comparison catches it, because wParam would be 0x0 instead of 0x400.

The arriving procedure needs to know what was sent, and the serial alone cannot tell it. I therefore keep a record of each message that sendTagged has in progress: window, message number, wParam and lParam, taken after the serial is put in. The same small struct describes what a procedure gets, so the comparison is between two values of one type.

The record has to cope with nesting. MENU_EVENTS_INSIDE sends icon events and a command while a menu is open, so a second sendTagged can start before the first has returned. A single variable for the current message would then be overwritten by the inner send. I use a vector as a stack: sendTagged pushes before SendMessageA and pops right after it returns. Because the sends are synchronous, the innermost one always finishes first, and the stack is empty again once the outermost returns.

A map from serial to sent message beside run.tags would also work, but it would have to live in the shared Run structure or be cleared between sequences by hand. The stack holds only what is in progress, so nothing is left over from an earlier sequence, and the change stays within the host's side of the driver.

The lookup goes by serial and not by message number. That way a message whose number was changed on its way, but which still yields the serial, is compared and reported too. If no message in progress has the serial, there is nothing to compare with and the check stays silent. The existing counts go on as before in that case, so no new failure can come from a message that sendTagged did not send.

Putting the serial into the message moves out of sendTagged into a helper of its own, because the tagged form is now needed as one value to record and to send. The placement stays the same for every message: the high word of lParam for WM_TRAY_NOTIFY, the low word of lParam for the two session messages, the high word of wParam for WM_COMMAND, and the whole wParam otherwise. The helper sits in the same group as serialOf, since the two must agree on where the serial is.

I make the comparison at the moment of arrival, inside firstLook and onSubclassedMessage, and not after SendMessageA returns. fail keeps the first broken promise, and an altered message can cause later trouble in the same step, so reporting at arrival names the cause and not a consequence. The subclass compares as well as the host because it may sit below the hook, and because it may swallow a registered message that then never reaches the host.

The failure texts deserve the same care. Today a wrong result only says that the message did not bring back the host's result, even where a swallowing subclass was expected to answer 0. The new text gives the value that came back and the value that was due, and says whose it was. For serial 6 and a result of 0, it reads that an icon event brought back 0x0 instead of the host's 0x7E000006. The subclass's failure gives the number of times it was reached, in the same form as the host's.

The conditions of the existing checks do not change. The result is still compared with TAGGED_RESULT | serial when the host is expected to answer and with 0 otherwise, the host's count still has to be one or zero by hostExpected, and the subclass is still only required to see the message when otherExpected holds. I do not add a check that the subclass is not reached when the model does not expect it, since that is a different promise and would need its own look at the model.

The new check should hold for a plug-in that forwards messages properly. None of the tagged messages carries text, so sending them with SendMessageA to a Unicode window should not convert their parameters. The driver also sends to its own windows, probably on the same thread, so the values are passed directly. The hook probably hands its four arguments on as they came, which still has to be confirmed against its procedure, though the serial coming through in both parameters already points that way.

The explorer's sequences exercise this without new steps, because every tagged send now carries the stricter comparison. The cases worth watching are a command from a control, whose lParam is not 0, a message sent inside an open menu, and a TaskbarCreated that a subclass swallows. A deliberately faulty forward of lParam or of the window handle should make a run fail at the arrival, with both messages in the text.

@@ -6,6 +6,11 @@
 #include "expected_search.h"
 #include "tray_notify.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const size_t MOST_WINDOWS = 6;
@@ -13,8 +18,22 @@
 // Messages the driver sends carry a serial number where the plug-in does not
 // look (the high words of an icon event's lParam and of a command's wParam),
 // and the host answers each with its own result: so it can tell that each
-// reached the host's procedure once, and that the host's answer came back.
+// reached the host's procedure once and as it was sent, and that the host's
+// answer came back.
 const LRESULT TAGGED_RESULT = 0x7E000000;
+
+// A message to a window, as it is sent or as a procedure in the window's
+// chain gets it.
+struct WindowMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The messages that sendTagged is sending, the innermost last: a menu that
+// one of them opens may get others before the first has returned.
+std::vector<WindowMessage> underWay;
 
 int windowIndex(HWND hwnd) {
     for (size_t i = 0; i < run.windows.size(); ++i) {
@@ -40,6 +59,61 @@
         return LOWORD(lParam);
     }
     return 0;
+}
+
+// The message with the serial put where serialOf reads it.
+WindowMessage withSerial(WindowMessage sent, uint16_t serial) {
+    switch (sent.message) {
+    case WM_TRAY_NOTIFY:
+        sent.lParam = MAKELPARAM(sent.lParam, serial);
+        break;
+    case WM_QUERYENDSESSION:
+    case WM_ENDSESSION:
+        sent.lParam = MAKELPARAM(serial, HIWORD(sent.lParam));
+        break;
+    case WM_COMMAND:
+        sent.wParam = MAKEWPARAM(sent.wParam, serial);
+        break;
+    default:
+        sent.wParam = serial;
+    }
+    return sent;
+}
+
+std::string hexOf(uintptr_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// What a failure calls a message, and all that the message says.
+std::string nameOf(UINT message) {
+    return message == WM_TRAY_NOTIFY ? "an icon event"
+           : message == WM_COMMAND   ? "a command"
+                                     : "a message";
+}
+
+std::string textOf(const WindowMessage &shown) {
+    return "message " + hexOf(shown.message) + " to window " + hexOf(uintptr_t(shown.hwnd)) +
+           " with wParam " + hexOf(uintptr_t(shown.wParam)) + " and lParam " +
+           hexOf(uintptr_t(shown.lParam));
+}
+
+// Fails if a procedure in the chain got a message otherwise than it was
+// sent. One whose serial is not under way is none of sendTagged's, and there
+// is nothing to compare it with.
+void checkUnchanged(const WindowMessage &got, uint16_t serial, const std::string &procedure) {
+    for (const WindowMessage &sent : underWay) {
+        if (serialOf(sent.message, sent.wParam, sent.lParam) != serial) {
+            continue;
+        }
+        if (got.hwnd != sent.hwnd || got.message != sent.message || got.wParam != sent.wParam ||
+            got.lParam != sent.lParam) {
+            fail(nameOf(sent.message) + " reached " + procedure + " as " + textOf(got) +
+                 " instead of " + textOf(sent));
+        }
+        return;
+    }
 }
 
 // The host's title answer, with what the search it belongs to must open.
@@ -73,6 +147,7 @@
     const uint16_t serial = serialOf(message, wParam, lParam);
     if (serial != 0) {
         ++run.tags.hostSeen[serial];
+        checkUnchanged({hwnd, message, wParam, lParam}, serial, "the host's procedure");
         *answer = TAGGED_RESULT | serial;
         return true;
     }
@@ -92,9 +167,10 @@
     return false;
 }
 
-void onSubclassedMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+void onSubclassedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (const uint16_t serial = serialOf(message, wParam, lParam)) {
         ++run.tags.otherSeen[serial];
+        checkUnchanged({hwnd, message, wParam, lParam}, serial, "the other plug-in's subclass");
     }
 }
 
@@ -192,30 +268,26 @@
     }
     run.tags.serial = run.tags.serial == 0xFFFF ? 1 : run.tags.serial + 1;
     const uint16_t serial = run.tags.serial;
-    if (message == WM_TRAY_NOTIFY) {
-        lParam = MAKELPARAM(lParam, serial);
-    } else if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION) {
-        lParam = MAKELPARAM(serial, HIWORD(lParam));
-    } else if (message == WM_COMMAND) {
-        wParam = MAKEWPARAM(wParam, serial);
-    } else {
-        wParam = serial;
-    }
+    const WindowMessage sent = withSerial({run.windows[w], message, wParam, lParam}, serial);
     const bool otherExpected = run.model.otherReached(w);
     const bool hostExpected = message < 0xC000 || run.model.hostReachedByRegistered(w);
-    const LRESULT result = SendMessageA(run.windows[w], message, wParam, lParam);
-    const std::string name = message == WM_TRAY_NOTIFY ? "an icon event"
-                             : message == WM_COMMAND   ? "a command"
-                                                       : "a message";
+    underWay.push_back(sent);
+    const LRESULT result = SendMessageA(sent.hwnd, sent.message, sent.wParam, sent.lParam);
+    underWay.pop_back();
+    const std::string name = nameOf(message);
     // A subclass that swallows the message answers it with 0 itself.
-    if (result != (hostExpected ? TAGGED_RESULT | serial : 0)) {
-        fail(name + " did not bring back the host's result");
+    const LRESULT expected = hostExpected ? TAGGED_RESULT | serial : 0;
+    if (result != expected) {
+        fail(name + " brought back " + hexOf(uintptr_t(result)) +
+             (hostExpected ? " instead of the host's " : " instead of the other subclass's ") +
+             hexOf(uintptr_t(expected)));
     }
     if (run.tags.hostSeen[serial] != (hostExpected ? 1 : 0)) {
         fail(name + " reached the host's procedure " + std::to_string(run.tags.hostSeen[serial]) +
              " times");
     }
     if (otherExpected && run.tags.otherSeen[serial] != 1) {
-        fail(name + " did not reach the other plug-in's subclass once");
-    }
-}
+        fail(name + " reached the other plug-in's subclass " +
+             std::to_string(run.tags.otherSeen[serial]) + " times");
+    }
+}
